Several checks in the physics query tests would still pass if the rule they describe were broken. The check that a ray starting inside a box misses it stops short of the far face. Reach is tried only with unit-length directions. The overlap box check also fits a reading of the half extents as full edges. The list of all hits is requested only with a reach and mask that admit every wall. In the trigger test, a leftover hit record could satisfy a later check. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests are the specification of the query functions, so an expectation is only worth having if a plausible mistake in the engine makes it fail. I look at each one with that question and find several that a wrong implementation would satisfy. The engine is probably right in all these places, so the fault to fix is in the tests.

The clearest case is the ray that starts inside the far wall. The comment says that rays from inside a box do not hit it, but the cast starts at z = 30.5 with a reach of 0.4, and the wall fills 30 to 31. The ray ends at 30.9, before any face. An engine that reports the far face on the way out would return false here too, so only a hit reported at the starting point itself could make this check fail.

I keep that cast and add two that do reach a face. With a reach of 10 the ray leaves through the face at 31 and runs on to 40.5, where nothing stands. Going backwards with a reach of 5, it leaves through the face at 30 and ends at 25.5. Both must report no hit. A query that reports back faces would answer at 0.5 m in either direction, and the present check would not notice.

The test about rays starting inside a collider covers a capsule and a sphere, but not a box. I add a second wall at 20 and cast from the middle of the wall at 10. The expected name is then that of the wall behind, which shows that the ray passes through and goes on, and has not merely been lost. The same start looking backwards must meet the ball. The new wall is farther away than everything the two older casts expect, so it does not disturb them.

The reach test has a similar gap. It always casts along (0, 0, 1), where a reach in metres and a reach in multiples of the direction are the same thing. The comment on Physics::Raycast says the direction need not be unit length and that the hit lies within maxDistance, so the reach should not depend on that length.

Take the wall at 20.5 with a reach of 20. Along a direction of length 1, either reading gives a miss, which is what the case expects. Along a direction of length 2, a reach counted in multiples would extend to 40 and find the wall, while the correct answer is still a miss. With length 0.5 the mistake shows the other way: the reach would shrink to 10 and the wall at 19.5 would be lost. I therefore run every case with lengths 1, 2 and 0.5. The reported distance has to equal the wall's distance each time, because it is in metres as well.

The overlap box check is weak for a purely numerical reason. It queries around x = 1.5 with a half extent of 2, so the volume runs from -0.5 to 3.5 and takes in both boxes. If the engine took that 2 as a full edge, the volume would run from 0.5 to 2.5. Those are exactly the inner faces of the two boxes, and since touching counts as overlapping, the answer could still be both names.

A half extent of 1.2 separates the two readings. The volume then runs from 0.3 to 2.7 and enters both boxes, whereas a full edge of 1.2 would run from 0.9 to 2.1 and meet neither. I also want the opposite limit, a volume that fits between the boxes. A half extent of 0.8 gives 0.7 to 2.3, which leaves 0.2 m on each side, enough that no contact tolerance should matter. The existing empty query at x = 10 is so far away that it says little about the size.

RaycastAll is called once, with a reach of 100 and every layer, against walls at 5, 10 and 15. Both arguments admit everything, so ignoring either would go unnoticed. A reach of 12 must return two hits ending with the glass, and the default mask must return two hits starting with it. I also check the name of the middle hit and the second pair of distances, because the indices depend on the whole list being ordered, not just its first two entries.

The trigger test has a different weakness: one RaycastHit serves all four casts. The second and third casts both expect "Solid". If the third cast returned true and did not write its record, the name from the second would still be there and the check would pass. The layer test shares a record in the same way, although there the expected names differ from one cast to the next.

Resetting the record by hand before each cast would work, but it is easy to forget in the next case someone adds. A small helper that owns its record and returns the name of the first hit makes the leftover impossible and lets each expectation fit in one statement. It returns a fixed text when the ray meets nothing, so a miss fails the comparison and the purpose of the old ASSERT_TRUE is kept. It returns another text when a hit names no collider, which avoids dereferencing an empty reference.

The helper must not hide the defaults, because "the default mask skips layer 2" is precisely a statement about them. If it declared its own default mask, the test would be checking the helper. So it takes whatever follows the direction as a parameter pack and passes it on, and an argument left out of the test is left out of the engine call as well. The global trigger setting is covered by the same point, since the call after SetQueriesHitTriggers(false) still states no choice.

I leave the shared record alone in the hit record test. There the second cast meets a static wall after one that met the car's body, and EXPECT_FALSE(hit.rigidbody) is stronger for it: the engine has to clear the old body. A fresh record would start with an empty rigidbody and lose that.

All the added expectations follow from the documented meaning of the queries or from rules the tests already state for other shapes. The one I infer most is the box ray that leaves through a face. The sphere and capsule cases already require exactly that, and the comment states it for boxes, so the engine probably treats the three alike. None of this needs a new include or a change outside the tests.

@@ -20,6 +20,19 @@
   b->SetSize({4, 4, 1});
   return b;
 }
+
+constexpr const char* kNothing = "(nothing)";
+
+// The name of the first object the ray hits, or kNothing when it meets none. Every call fills a
+// record of its own, so a name can't be left over from an earlier cast. What follows the direction
+// is passed on as given: arguments left out here get the defaults of Physics::Raycast itself.
+template <class... Args>
+std::string FirstHit(const Vec3& origin, const Vec3& direction, Args... args) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, args...)) return kNothing;
+  if (!hit.collider) return "(hit without a collider)";
+  return hit.collider->GetGameObject()->Name();
+}
 }  // namespace
 
 TEST(PhysicsQueries, RayFindsWhatLiesWithinItsReachOnly) {
@@ -29,13 +42,19 @@
   } cases[] = {{19.5f, true}, {20.5f, false}, {0.5f, true}, {19.99f, true}};
   // Each case has its own Runtime, so a ray meets one wall. What counts is the near face: the wall
   // at 19.99 has its centre at 20.49, past the reach of 20, and is still found.
+  // The reach is in metres whatever the length of the direction. Counted in multiples of the
+  // direction, it would find the wall at 20.5 with a length of 2 and lose the one at 19.5 with 0.5.
+  const float lengths[] = {1.0f, 2.0f, 0.5f};
   for (const Case& c : cases) {
     Runtime rt;
     Wall(c.wall);
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20), c.found) << c.wall;
-    if (c.found) {
-      EXPECT_NEAR(hit.distance, c.wall, 1e-3f);
+    for (float length : lengths) {
+      RaycastHit hit;
+      EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 20), c.found)
+          << "wall at " << c.wall << ", direction of length " << length;
+      if (c.found) {
+        EXPECT_NEAR(hit.distance, c.wall, 1e-3f) << "direction of length " << length;
+      }
     }
   }
 }
@@ -74,6 +93,10 @@
   // The wall fills z = 30 to 31. The ray runs from 30.5 to 30.9, entirely within it, so neither
   // face is reached.
   EXPECT_FALSE(Physics::Raycast({0, 0, 30.5f}, {0, 0, 1}, hit, 0.4f));
+  // These two do reach a face, at 31 and at 30, but from behind: leaving a box is no hit either.
+  // Nothing else stands within their reach.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 30.5f}, {0, 0, 1}, hit, 10));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 30.5f}, {0, 0, -1}, hit, 5));
 }
 
 TEST(PhysicsQueries, LayerMasksAndTheIgnoreRaycastLayer) {
@@ -83,24 +106,29 @@
   Wall(5, "Hidden", Layers::kIgnoreRaycast);
   Wall(10, "Glass", 8);
   Wall(15, "Back");
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Glass") << "the default mask skips layer 2";
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Layers::kAllLayers));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Hidden");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Glass") << "the default mask skips layer 2";
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kAllLayers), "Hidden");
   // Clearing bit 8 drops the glass, while the default mask still leaves out the hidden wall, so
   // the ray goes on to the one at 15.
-  ASSERT_TRUE(
-      Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Layers::kDefaultRaycastLayers & ~(1u << 8)));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Back");
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1u << 9));
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kDefaultRaycastLayers & ~(1u << 8)), "Back");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1u << 9), kNothing);
 
   // The checks by index rely on the hits coming back nearest first.
   const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layers::kAllLayers);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider->GetGameObject()->Name(), "Hidden");
+  EXPECT_EQ(all[1].collider->GetGameObject()->Name(), "Glass");
   EXPECT_EQ(all[2].collider->GetGameObject()->Name(), "Back");
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_LT(all[1].distance, all[2].distance);
+  // That call lets every wall through, so it can't show that the reach and the mask count. A reach
+  // of 12 ends between the glass and the back wall; the default mask drops the hidden one.
+  const auto within = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12, Layers::kAllLayers);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[1].collider->GetGameObject()->Name(), "Glass");
+  const auto visible = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].collider->GetGameObject()->Name(), "Glass");
 
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
   LayerMask::SetLayerName(8, "Glass");
@@ -112,20 +140,17 @@
   Runtime rt;
   Wall(5, "Zone")->SetIsTrigger(true);
   Wall(10, "Solid");
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Zone");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Layers::kDefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Solid");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Zone");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kDefaultRaycastLayers,
+                     QueryTriggerInteraction::Ignore),
+            "Solid");
   // The global setting decides only for calls that don't state a choice. The last cast asks for
   // triggers explicitly and gets the zone although the setting is off.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Solid");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Layers::kDefaultRaycastLayers,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Zone");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Solid");
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Layers::kDefaultRaycastLayers,
+                     QueryTriggerInteraction::Collide),
+            "Zone");
 }
 
 TEST(PhysicsQueries, OverlapsFindCollidersInTheVolume) {
@@ -152,6 +177,11 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 1}, 1.6f, Layers::kAllLayers, QueryTriggerInteraction::Ignore)),
             std::vector<std::string>{"Near"});
   EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {2, 0.2f, 0.2f})), (std::vector<std::string>{"Far", "Near"}));
+  // The extents are half edges. The boxes' inner faces are at x = 0.5 and 2.5, and 1.2 reaches from
+  // 0.3 to 2.7, into both; taken as a full edge it would span 0.9 to 2.1 and meet neither.
+  EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.2f, 0.2f})), (std::vector<std::string>{"Far", "Near"}));
+  // From 0.7 to 2.3 the volume fits into the gap between them.
+  EXPECT_TRUE(Physics::OverlapBox({1.5f, 0, 0}, {0.8f, 0.2f, 0.2f}).empty());
   EXPECT_TRUE(Physics::OverlapBox({10, 0, 0}, {1, 1, 1}).empty());
 }
 
@@ -165,13 +195,15 @@
   ball->GetTransform()->SetPosition({0, 0, 3});
   ball->AddComponent<SphereCollider>()->SetRadius(1);
   Wall(10, "Wall");
-  RaycastHit hit;
+  Wall(20, "Behind");
   // The ray passes 0.6 m above the centre of a ball of radius 1, so it still strikes it, at about
   // z = 2.2.
-  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Ball");
+  EXPECT_EQ(FirstHit({0, 0.6f, 0}, {0, 0, 1}), "Ball");
   // This ray starts at the ball's centre, so the same rule must hold for spheres, and the wall
   // behind is hit.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Wall");
-}
+  EXPECT_EQ(FirstHit({0, 0, 3}, {0, 0, 1}), "Wall");
+  // Boxes too: from the middle of the first wall, which fills z = 10 to 11, a ray leaves through
+  // either face and goes on to whatever stands beyond.
+  EXPECT_EQ(FirstHit({0, 0, 10.5f}, {0, 0, 1}), "Behind");
+  EXPECT_EQ(FirstHit({0, 0, 10.5f}, {0, 0, -1}), "Ball");
+}
